Repainting a table still repeats text work that has already been done. Once 1024 prepared texts are kept, the next new one throws all of them away, including labels and units that are on screen and have to be prepared again straight away. A text too wide for its column is also shortened afresh on every call, although neither text nor width has changed.

When the store of prepared texts is full, those unused for longest should go first. Shortening a text of up to 64 characters to the same room again should reuse the earlier result. Measured widths, shortened texts and drawing must stay as they are.

The prepared texts live in a single QHash, and `kept` is the function that fills it. When the hash already holds `kTextsKept` entries, which is 1024, `kept` calls `texts.clear()` and then inserts the new text. The bound on memory is right, but the way it is enforced takes no account of use. A unit label drawn a moment ago is dropped together with a text that has not been drawn for an hour.

Take a process that has 1024 texts in the hash, thirty of which are the labels of the table on screen. One new text arrives, so the hash goes from 1024 entries to 1. On the next repaint all thirty labels miss, and each of them goes through `prepared` again, which builds a QStaticText and calls `prepare` on it. With eviction by last use, the same new text costs one old entry, 1023 others stay, and the thirty labels are found as long as they have been used more recently than the rest.

The second piece of repeated work is in `elided`. If the text is wider than the room and the room is positive, the function constructs a QFontMetrics and calls `elidedText`, and nothing remembers the result. The painting code calls `elided` with the width of the rectangle as the room, and the row layout calls it with its own room, so a narrow column probably asks the same question on each repaint. For a label in a column 40 pixels wide that needs 90, ten calls mean ten runs of `elidedText` with identical arguments and identical answers.

For the prepared texts I use QCache, not a scheme of my own. It orders its entries by last access, `object` moves an entry to the front, and `insert` removes entries from the far end when the total cost would exceed the maximum. With the default cost of 1 per entry and a maximum of `kTextsKept`, the limit remains 1024 texts. Two generations of QHash would also avoid the sudden loss, but they either double the limit or halve the set that is certain to survive, and they need more code than a class Qt already provides.

QCache owns its values through pointers, so `kept` allocates a `PreparedText` and hands it over. With a maximum of 1024 and a cost of 1, `insert` cannot refuse the object, which matters because a refused object is deleted and the returned reference would dangle. The reference is still only for immediate use, since a later call may evict the entry. The existing remark that `sizeOf` calls `kept` twice remains valid for a better reason than before: the text asked for last is the last one to be evicted, so the second call finds it.

Elisions get a cache of their own, because their key is different. The result depends on the text, the face and the room, so `ElisionKey` wraps a `TextKey` and adds the room. I considered storing the last elision inside `PreparedText`, which would save a key type. That fails when the same text stands in two columns of different widths, because each paint would overwrite what the other needs. It would also force a number through `prepared` merely to have somewhere to put its shortened form.

Having the room in the key means that dragging a column edge creates an entry for each width it passes through. That would be a poor trade with a hash that empties itself, but eviction by last use suits it well: the intermediate widths are never asked for again, drift to the end and leave. The cache is limited to 1024 entries, and each is a short string with its key, so the extra memory is modest.

Length needs a decision. Texts over `kLongestKept`, that is 64 characters, are deliberately not kept as static texts, and the public description of these functions says that long texts are measured and drawn without being kept. I apply the same limit to elisions, so a text of 65 characters is shortened anew each time, just as it is today. Both paths go through one small helper, `shortened`, so the kept and the unkept answers come from the same `elidedText` call and cannot diverge.

The order of the checks in `elided` stays. The width comparison comes first, so a text that fits is returned untouched and causes no lookup among the elisions; fitting is the common case and should not pay for the other one. After that, a room of zero or less yields an empty QString without consulting the font metrics or the new cache. Only a text that is too wide for a positive room reaches the choice between `keptElision` and `shortened`.

Clean-up at exit needs care now that there are two stores. Today `clearCache` is registered with `qAddPostRoutine` whenever the hash is empty, because prepared texts hold fonts that must be gone before the application is. Elisions hold only strings, but their keys contain the address of a `Face`, and a face lives only as long as the application. If a process created another application afterwards, a new face at an old address could pick up a stale elision, so both stores have to be emptied together.

I therefore put the registration into `clearWithApplication`, which registers `clearCaches` only if both caches are empty. Checking just the prepared texts would go wrong when a number that is too wide is shortened first: numbers are measured from the face's advances, so an elision could be stored while no prepared text exists. With the joint check the routine is registered before the first entry of either kind, and not again until a clear has emptied both. Evicting never empties a cache, because it happens only to make room for an entry that follows at once.

There is a limit to what this achieves. If a process cycles steadily through more than 1024 different texts in a fixed order, eviction by last use misses every time, since each text is dropped just before it returns. Clearing everything misses in that pattern as well, so nothing gets worse, and raising the constant would be the remedy if such a case matters. The gain is for the usual mixture, where a stable set of labels is used constantly and one-off texts pass by.

The hash function for `ElisionKey` feeds the hash of the inner key into the hash of the room as its seed, so equal keys hash equally and the room takes part. The equality operator compares the room first because that is an integer comparison, and only then the text and face. The comments on the limits have to change too, since the present one says that all texts are dropped at once, and the description at the top of the file speaks of a single hash.

A test should pin down results, since hits and misses cannot be observed through the public functions. Calling `elided` twice with the same text, face and room must give equal strings, and a different room in between must not disturb the second answer. Measuring well over 1024 distinct short texts and then the first one again must return its original width, which exercises eviction. A text of 64 characters and one of 65, both too wide, should each equal what QFontMetrics gives directly, and a room of 0 should still give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Measures, elides and draws single-line table texts, reusing prepared work across calls. Short
- * plain texts are kept as QStaticText in one process-wide hash keyed by text and face; texts the
- * face reads as numbers bypass it and use the face's glyph advances. Pen chooses per text between
+ * plain texts are kept as QStaticText in one process-wide cache keyed by text and face, and what
+ * short texts are elided to in a second one, keyed by the room too; each drops the least recently
+ * used entry first. Texts the face reads as numbers bypass the first cache and use the face's
+ * glyph advances. Pen chooses per text between
  * a pixmap in QPixmapCache, the digit pictures and direct drawing, and pictures only with a
  * positive ratio.
  */
@@ -10,6 +12,7 @@
 #include "reference/toolkit/cells/DigitPictures.h"
 #include "reference/toolkit/cells/TextFace.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHash>
@@ -24,10 +27,11 @@
 
 namespace {
 
-// When the hash holds this many texts, all of them are dropped at once before the next one goes
-// in.
+// When this many are kept, the least recently used one is dropped for the next one to go in.
 constexpr int kTextsKept = 1024;
-// Texts longer than this are neither kept as static texts nor drawn as pictures.
+constexpr int kElisionsKept = 1024;
+// Texts longer than this are neither kept as static texts nor drawn as pictures, and what they are
+// elided to is not kept either.
 constexpr int kLongestKept = 64;
 constexpr int kLongestShown = 256;
 
@@ -48,6 +52,22 @@
 uint qHash(const TextKey& key, uint seed = 0)
 {
     return ::qHash(key.text, seed) ^ ::qHash(key.face, seed);
+}
+
+struct ElisionKey
+{
+    TextKey whole;
+    int room;
+
+    bool operator==(const ElisionKey& other) const
+    {
+        return room == other.room && whole == other.whole;
+    }
+};
+
+uint qHash(const ElisionKey& key, uint seed = 0)
+{
+    return ::qHash(key.room, qHash(key.whole, seed));
 }
 
 struct PreparedText
@@ -68,32 +88,61 @@
     return made;
 }
 
-QHash<TextKey, PreparedText>& cache()
-{
-    static auto* const texts = new QHash<TextKey, PreparedText>;
-    return *texts;
-}
-
-void clearCache()
-{
-    cache().clear();
-}
-
-// A later call may clear the whole hash, so the returned reference is for immediate use; sizeOf
-// calls kept twice and the second call finds the entry the first one made.
+struct Caches
+{
+    QCache<TextKey, PreparedText> texts{kTextsKept};
+    QCache<ElisionKey, QString> elisions{kElisionsKept};
+};
+
+Caches& caches()
+{
+    static auto* const made = new Caches;
+    return *made;
+}
+
+void clearCaches()
+{
+    caches().texts.clear();
+    caches().elisions.clear();
+}
+
+// To be called before anything is kept. Prepared texts hold fonts, which must be gone before the
+// application is, and the faces in the keys live no longer than it.
+void clearWithApplication()
+{
+    if (caches().texts.isEmpty() && caches().elisions.isEmpty())
+        qAddPostRoutine(clearCaches);
+}
+
+// A later call may drop the entry, so the returned reference is for immediate use. The text asked
+// for last is the last to go: sizeOf calls kept twice and the second call finds the entry.
 const PreparedText& kept(const QString& text, const Face& face)
 {
-    QHash<TextKey, PreparedText>& texts = cache();
+    QCache<TextKey, PreparedText>& texts = caches().texts;
     const TextKey key{text, &face};
-    const auto found = texts.constFind(key);
-    if (found != texts.constEnd())
+    if (const PreparedText* const found = texts.object(key))
         return *found;
-    // Prepared texts hold fonts, which must be gone before the application is.
-    if (texts.isEmpty())
-        qAddPostRoutine(clearCache);
-    if (texts.size() >= kTextsKept)
-        texts.clear();
-    return *texts.insert(key, prepared(text, face.font()));
+    clearWithApplication();
+    auto* const made = new PreparedText(prepared(text, face.font()));
+    texts.insert(key, made);
+    return *made;
+}
+
+QString shortened(const QString& text, const Face& face, int room)
+{
+    return QFontMetrics(face.font()).elidedText(text, Qt::ElideRight, room);
+}
+
+QString keptElision(const QString& text, const Face& face, int room)
+{
+    QCache<ElisionKey, QString>& elisions = caches().elisions;
+    const ElisionKey key{{text, &face}, room};
+    if (const QString* const found = elisions.object(key))
+        return *found;
+    clearWithApplication();
+    const QString made = shortened(text, face, room);
+    elisions.insert(key, new QString(made));
+    return made;
 }
 
 bool breaksLine(QChar c)
@@ -166,7 +215,10 @@
     if (width(text, face) <= room)
         return text;
     // A room of zero or less gives an empty text without asking the font metrics.
-    return room <= 0 ? QString() : QFontMetrics(face.font()).elidedText(text, Qt::ElideRight, room);
+    if (room <= 0)
+        return QString();
+    // Every repaint of a narrow column asks for the same text and room again.
+    return text.size() <= kLongestKept ? keptElision(text, face, room) : shortened(text, face, room);
 }
 
 QString oneLine(const QString& text)
